The drum envelope, drum kit and kick tests run only at 44100 Hz, although these machines accept other sample rates and are meant to keep their times in seconds and their pitches in Hz. A part that ignored a rate change would pass unnoticed.

Extend the coverage to 48000 and 96000 Hz. Check the envelope's stage lengths, decay times of the hats, low tom and crash, and the kick's sweep and filter cutoff. Also check that a kit which has already played keeps its decay time when the rate changes between hits. The existing 44100 Hz checks must stay as they are.

The checks in these places are written for one sample rate. The decay test plays `kTestRate` samples and divides the last sounding index by `kTestRate`. The kick sweep test cuts its windows at fixed sample positions and passes `kTestRate` to `measure::CrossingFrequency`. `MakeKit` offers a seed but no way to ask for another rate.

That leaves a real operation without a check. `CDrumKit`, `CKick` and `CDrumEnvelope` all declare `SetSampleRate`, and the voice base class says that rate changes reach every envelope, filter and oscillator a voice owns. If one part missed the change, the sound would have the wrong length or pitch at 48000 Hz, while the 44100 Hz checks would still pass.

The failure would be easy to measure. Take the open hat with parameter 31 at 0.0, which lasts 0.0001 + 0.25 seconds. At 44100 Hz that is about 11029 samples. If its envelope kept the 44100 Hz increments while the kit ran at 96000 Hz, the same 11029 samples would last about 0.115 seconds. The present case cannot notice this, because it uses only `kTestRate`. The new case expects 0.2501 seconds at 96000 Hz, and the tolerance of 0.0005 seconds is far smaller than the error.

The kick gives a similar example for pitch. Its sweep ends at 13.75 Hz, and the check allows 0.1 Hz either way. An oscillator still stepping for 44100 Hz would sound at about 14.97 Hz in a 48000 Hz run and at about 29.9 Hz in a 96000 Hz run. The present lines check the end only at 44100 Hz, whereas the new lines also check note 48 at 48000 Hz and note 60 at 96000 Hz.

I prefer a rate argument on `MakeKit` to changing `kTestRate` or the shared test host. Both are shared by other tests, so changing them would move many unrelated expectations. The new argument defaults to `kTestRate`, and `SetSampleRate` is called only when the rate differs, so existing calls to `MakeKit` build the kit exactly as before. The kick gets a small helper, `MakeKick`, that works the same way.

The sweep test also needs its windows to cover the same stretch of time at each rate. `FramesAt` converts a sample count at `kTestRate` to a count at another rate. The first window of 1500 samples becomes 1632 samples at 48000 Hz and 3265 at 96000 Hz, which is still about 34 ms. At `kTestRate` the function returns its argument unchanged, so the old windows stay exactly where they were. The multiplication is done in 64 bits, because 44000 times 96000 does not fit in an `int32_t`.

The late window needs attention at its upper end. It stops at sample 44000, which becomes 47891 at 48000 Hz and 95782 at 96000 Hz. The run therefore has to grow as well, and I render `rate` frames, one second at each rate. Both upper ends then lie inside the rendered vector, so the iterator arithmetic stays valid.

For the envelope I want exact sample counts, as its times are simple. A delay of 0.005 s, an attack of 0.01 s, a hold of 0.02 s and a decay of 0.1 s give 240, 480, 960 and 4800 samples at 48000 Hz, and twice as many at 96000 Hz. Every one is a whole number, so the test does not depend on how a fractional delay or hold is rounded. 22050 Hz would give a delay of 110.25 samples, which is why I leave that rate out.

The order of the calls matters in that test. I construct the envelope at `kTestRate`, set the delay and hold, and only then call `SetSampleRate`. This checks that times set earlier are converted again, which constructing the envelope at the final rate would not show. The assertions then look at both sides of each boundary: the last attack sample is exactly 1.0 and the one before it is lower, and the hold ends on its last sample. The decay reaches zero on its final step, so the last non-zero sample lies two before the end of the total length, at index 6478 for 48000 Hz.

In the decay test I add the rate to `Case` with `kTestRate` as its default. The existing entries can then stay as written and keep their meaning. A second loop over all rates would multiply every case and reindent the whole body for little gain. Four new entries are enough: both hats, the low tom and the crash, two at 48000 Hz and two at 96000 Hz. The expected seconds repeat values already in the table, so I introduce no new claim about a voice's patch.

A kit whose rate is set right after construction is only half of the case. The studio can probably change the rate on a machine that has already been used, so a separate test keeps one kit and plays the open hat at 44100 Hz first. It then changes to 48000, 96000 and back to 44100 Hz, and checks the duration, the silence afterwards and the stored parameter at each step. Returning to the first rate would also expose a part that rescales its previous increment instead of deriving it from seconds. The new rate is always set after the voice has finished, so the test makes no assumption about a change in the middle of a sound.

The kick's cutoff is a smaller addition. `CutoffHz` returns the clamped frequency in Hz for the stored octave, and the default is already expected near 298 Hz. After a change to 96000 Hz the same value must come back, since 298 Hz is far below any plausible limit at either rate. The check fits directly after the existing one.

I leave the tolerances alone. 0.0005 seconds is about 22 samples at 44100 Hz and 48 samples at 96000 Hz, so the bound stays equally strict in time. The sweep's start keeps its limits of 0.9 times the note and the note itself. The slow sweep covers the same 34 ms at each rate, so its average frequency should hardly move. I also add the rate to the failure messages, because the note or voice number no longer identifies a case.

Every existing expectation keeps its value at 44100 Hz, and the production code does not change. The new assertions rest on times and frequencies that the tests already state, together with the documented meaning of `SetSampleRate`. The runs at 96000 Hz process more samples, but each lasts one second of sound or less, so I expect the extra cost to be small.

@@ -16,11 +16,27 @@
 using KitPtr = std::unique_ptr<CDrumKit, MachineReleaser>;
 using KickPtr = std::unique_ptr<CKick, MachineReleaser>;
 
-KitPtr MakeKit(uint32_t seed = 3)
+// The samples that last as long at `rate` as `frames` do at kTestRate.
+int32_t FramesAt(int32_t rate, int32_t frames)
+{
+    return static_cast<int32_t>(static_cast<int64_t>(frames) * rate / kTestRate);
+}
+
+KitPtr MakeKit(uint32_t seed = 3, int32_t rate = kTestRate)
 {
     KitPtr kit(new CDrumKit(&TestHost(), &TestTables()));
+    if (rate != kTestRate)
+        kit->SetSampleRate(rate);
     kit->SeedNoise(seed);
     return kit;
+}
+
+KickPtr MakeKick(int32_t rate)
+{
+    KickPtr kick(new CKick(&TestHost(), &TestTables()));
+    if (rate != kTestRate)
+        kick->SetSampleRate(rate);
+    return kick;
 }
 
 Rendered Play(CMachine* machine, int32_t frames, std::vector<TimedEvent> events)
@@ -76,6 +92,34 @@
     EXPECT_LT(out[221 + 441 + 882], 1.0);
     EXPECT_EQ(LastAbove(out), 221 + 441 + 882 + 4410 - 2);
     EXPECT_FALSE(e.IsActive());
+}
+
+TEST(DrumEnvelopeTest, StagesKeepTheirSecondsWhenTheRateChanges)
+{
+    struct Case {
+        int32_t rate;
+        int32_t delay, attack, hold, decay; // in samples
+    };
+    const Case cases[] = {{48000, 240, 480, 960, 4800}, {96000, 480, 960, 1920, 9600}};
+    for (const Case& c : cases) {
+        CDrumEnvelope e(kTestRate, 0.01, 0.1);
+        e.SetDelay(0.005);
+        e.SetHold(0.02);
+        e.SetSampleRate(c.rate); // the times set before follow
+        e.Trigger();
+        const auto out = Envelope(e, FramesAt(c.rate, 8000));
+        for (int32_t i = 0; i < c.delay; ++i)
+            ASSERT_EQ(out[i], 0.0) << c.rate << " " << i;
+        EXPECT_GT(out[c.delay], 0.0) << c.rate;
+        EXPECT_NEAR(out[c.delay + c.attack / 2 - 1], 0.5, 0.01) << c.rate;
+        const int32_t top = c.delay + c.attack; // the hold's first sample
+        EXPECT_LT(out[top - 2], 1.0) << c.rate;
+        EXPECT_EQ(out[top - 1], 1.0) << c.rate;
+        EXPECT_EQ(out[top + c.hold - 1], 1.0) << c.rate;
+        EXPECT_LT(out[top + c.hold], 1.0) << c.rate;
+        EXPECT_EQ(LastAbove(out), top + c.hold + c.decay - 2) << c.rate;
+        EXPECT_FALSE(e.IsActive()) << c.rate;
+    }
 }
 
 TEST(DrumEnvelopeTest, RepeatsRunAgainAndReloadAtEachTrigger)
@@ -243,6 +287,7 @@
         int32_t parameter;
         double value;
         double seconds; // from the trigger to the last sound
+        int32_t rate = kTestRate;
     };
     // Closed hat: attack 0.1 ms + decay x + 0.045; open hat 0.5x + 0.25;
     // toms: attack 10 ms, hold 40 ms, decay 0.23 + 0.17x; crash shimmer
@@ -252,13 +297,18 @@
         {CDrumKit::OPEN_HI_HAT, 31, 0.0, 0.0001 + 0.25},    {CDrumKit::OPEN_HI_HAT, 31, 1.0, 0.0001 + 0.75},
         {CDrumKit::LOW_TOM, 13, 0.0, 0.05 + 0.23},          {CDrumKit::HIGH_TOM, 21, 1.0, 0.05 + 0.40},
         {CDrumKit::CRASH_CYMBAL, 34, 0.2, 0.005 + 0.6},     {CDrumKit::RIDE_CYMBAL, 37, 1.0, 0.005 + 0.7},
+        // The same seconds at other rates.
+        {CDrumKit::CLOSED_HI_HAT, 28, 0.5, 0.0001 + 0.545, 48000},
+        {CDrumKit::OPEN_HI_HAT, 31, 0.0, 0.0001 + 0.25, 96000},
+        {CDrumKit::LOW_TOM, 13, 0.0, 0.05 + 0.23, 96000},
+        {CDrumKit::CRASH_CYMBAL, 34, 0.2, 0.005 + 0.6, 48000},
     };
     for (const Case& c : cases) {
-        auto kit = MakeKit();
+        auto kit = MakeKit(3, c.rate);
         kit->SetParameter(c.parameter, c.value);
-        const auto out = Play(kit.get(), kTestRate, {Trigger(0, c.voice)});
-        const double measured = static_cast<double>(LastAbove(out.left)) / kTestRate;
-        EXPECT_NEAR(measured, c.seconds, 0.0005) << c.voice << " " << c.value;
+        const auto out = Play(kit.get(), c.rate, {Trigger(0, c.voice)});
+        const double measured = static_cast<double>(LastAbove(out.left)) / c.rate;
+        EXPECT_NEAR(measured, c.seconds, 0.0005) << c.voice << " " << c.value << " " << c.rate;
         EXPECT_TRUE(kit->GetVoice(c.voice).IsSilent());
     }
     // The bass drum: attack, hold 0.05·Tune, decay 0.1 + 0.4·Decay.
@@ -268,6 +318,21 @@
     kit->SetParameter(4, 0.25); // decay 0.2 s
     const auto out = Play(kit.get(), kTestRate, {Trigger(0, CDrumKit::BASS_DRUM)});
     EXPECT_NEAR(static_cast<double>(LastAbove(out.left)) / kTestRate, 0.001 + 0.025 + 0.2, 0.0005);
+}
+
+TEST(DrumKitTest, RateChangeBetweenHitsKeepsTheDecayTime)
+{
+    // One kit throughout: the voice has already sounded at another rate.
+    auto kit = MakeKit();
+    kit->SetParameter(31, 0.0); // open hat: 0.25 s
+    Play(kit.get(), kTestRate, {Trigger(0, CDrumKit::OPEN_HI_HAT)});
+    for (int32_t rate : {48000, 96000, kTestRate}) {
+        kit->SetSampleRate(rate);
+        const auto out = Play(kit.get(), rate, {Trigger(0, CDrumKit::OPEN_HI_HAT)});
+        EXPECT_NEAR(static_cast<double>(LastAbove(out.left)) / rate, 0.0001 + 0.25, 0.0005) << rate;
+        EXPECT_TRUE(kit->GetVoice(CDrumKit::OPEN_HI_HAT).IsSilent()) << rate;
+        EXPECT_EQ(kit->GetParameter(31), 0.0) << rate;
+    }
 }
 
 TEST(DrumKitTest, TuningFollowsItsParameters)
@@ -366,36 +431,41 @@
     EXPECT_EQ(kick->GetParameter(2), 0.28);
     Play(kick.get(), 256, {}); // the defaults take effect in the first block
     EXPECT_NEAR(kick->CutoffHz(), 298.0, 1.0);
+    kick->SetSampleRate(96000);
+    EXPECT_NEAR(kick->CutoffHz(), 298.0, 1.0); // in Hz, whatever the rate
 }
 
 TEST(KickTest, SweepStartsAtTheNoteAndEndsAt13_75Hz)
 {
-    const int32_t notes[2] = {48, 60};
-    const double hz[2] = {130.81, 261.63};
-    for (int k = 0; k < 2; ++k) {
+    const int32_t notes[4] = {48, 60, 48, 60};
+    const double hz[4] = {130.81, 261.63, 130.81, 261.63};
+    const int32_t rates[4] = {kTestRate, kTestRate, 48000, 96000};
+    for (int k = 0; k < 4; ++k) {
+        const int32_t rate = rates[k];
         // A slow straight sweep: the first 34 ms stay just below the note.
-        KickPtr slow(new CKick(&TestHost(), &TestTables()));
+        KickPtr slow = MakeKick(rate);
         slow->SetParameter(CKick::VCO_ATTACK, 0.0);
         slow->SetParameter(CKick::VCO_DECAY, 1.0);
         slow->SetParameter(CKick::VCO_CURVE, 0.5);
         slow->SetParameter(CKick::VCF_CUTOFF, 0.6); // 1.75 kHz
-        auto out = Play(slow.get(), 2048, {NoteOn(0, notes[k])});
-        const double start =
-            measure::CrossingFrequency(std::vector<double>(out.left.begin(), out.left.begin() + 1500), kTestRate);
-        EXPECT_GT(start, 0.9 * hz[k]) << notes[k];
-        EXPECT_LT(start, hz[k]) << notes[k];
+        auto out = Play(slow.get(), FramesAt(rate, 2048), {NoteOn(0, notes[k])});
+        const double start = measure::CrossingFrequency(
+            std::vector<double>(out.left.begin(), out.left.begin() + FramesAt(rate, 1500)), rate);
+        EXPECT_GT(start, 0.9 * hz[k]) << notes[k] << " " << rate;
+        EXPECT_LT(start, hz[k]) << notes[k] << " " << rate;
 
         // A short sweep under a long sound: after it, 440/32 Hz whatever
         // the note.
-        KickPtr fast(new CKick(&TestHost(), &TestTables()));
+        KickPtr fast = MakeKick(rate);
         fast->SetParameter(CKick::VCO_DECAY, 0.3);
         fast->SetParameter(CKick::AMP_DECAY, 1.0);
         fast->SetParameter(CKick::AMP_CURVE, 0.5);
-        out = Play(fast.get(), kTestRate, {NoteOn(0, notes[k])});
+        out = Play(fast.get(), rate, {NoteOn(0, notes[k])});
         EXPECT_EQ(out.left, out.right);
         const double end = measure::CrossingFrequency(
-            std::vector<double>(out.left.begin() + 15000, out.left.begin() + 44000), kTestRate);
-        EXPECT_NEAR(end, 13.75, 0.1) << notes[k];
+            std::vector<double>(out.left.begin() + FramesAt(rate, 15000), out.left.begin() + FramesAt(rate, 44000)),
+            rate);
+        EXPECT_NEAR(end, 13.75, 0.1) << notes[k] << " " << rate;
     }
 }
 
